The list benchmark measures what row spans buy a renderer by comparing our tile and cluster lists with binning by a projected rectangle, but that rectangle is always drawn around an item's bounding ball. A ball is loose around narrow cones and long boxes, so part of the reported gain may come only from a poor bound. Report the same comparison, for tiles and for clusters, against a rectangle fitted to the item itself, including how many listed tiles it leaves out. The existing counters keep their names and values, and the header comment explains both rectangles.

The counters of this benchmark are an argument: a renderer that bins by rectangle gets lists of one length, a renderer that uses row spans gets shorter ones, and the difference is shading work saved. The argument is only as good as the rectangle it uses. Today `Rectangles` calls `tools::BallTiles` on `tools::BallOf(m, light)` and `tools::BallOf(m, box)`, so the rectangle always surrounds a ball and not the item inside it.

For a sphere light the ball is the item, and the comparison is fair. For a narrow cone the ball has to enclose the whole length of the beam, so the rectangle is about as wide as the beam is long, even when the beam itself is thin. A long box has the same problem. In both cases `rectEntries` counts tiles that a slightly more careful renderer would never list, and a reader cannot tell how much of the gap is due to that.

The program already has the better bound. `tools/run/ball_bounds.h`, which this file includes, declares `ItemTiles` next to `BallTiles`: it bounds a cone by the solid around its sector and a box by its corners, and it uses the ball for sphere lights and for cones too wide to gain anything. It takes the same grid, projection and depths as `BallTiles`, and it returns the same `TileRect`, so I need no new geometry here.

I consider simply switching `Rectangles` from `BallTiles` to `ItemTiles`. That would change what `rect_items_per_tile`, `rect_items_per_cluster` and `rect_missed` mean while leaving their names alone, and numbers taken before and after would silently stop being comparable. The ball rectangle is also worth keeping as a baseline, because it is the cheap bound. So both are reported side by side, and the fitted one gets its own counters with the prefix `item_rect_`.

A benchmark argument that selects the rectangle is the other obvious route. I reject it because the rectangles play no part in the timed work: in both benchmarks they are computed after `SetItemsProcessed`, only to fill counters. An argument would repeat the same timing once per rectangle and put the two figures in different output rows, whereas the point is to read them next to each other.

Inside `Rectangles` the choice becomes a parameter, `RectAround`, with the values `Ball` and `Item`. A bool at the call site would say nothing, while `RectAround::Item` reads by itself. The choice is made in one small template, `RectangleOf`, which serves lights and boxes alike, since `BallOf` and `ItemTiles` are each overloaded for both types. The loops keep their order, lights first and then boxes, so the vector can still be indexed by the job's item numbers.

That order matters in the tile benchmark, where `rects[item]` is looked up with item numbers read from `lists.Tile(c, row)`. The second vector, `itemRects`, is built by the same function and therefore has the same length and numbering. A light of a kind the job skips still gets an element, an empty rectangle, so no later item shifts by one.

Two small helpers keep the doubled counting readable. `EntriesOf` sums `Area()` over a vector of rectangles, which both benchmarks do by hand today. `Holds` says whether a rectangle contains a tile, and it is the exact negation of the present test `c < r.x0 || c > r.x1 || row < r.y0 || row > r.y1`. The bounds stay inclusive, and an empty rectangle with `x1` equal to -1 holds no tile, so a listed tile still counts as missed there, as it does now.

Take one cone whose ball gives columns 10 to 19 and rows 5 to 14, and suppose that its fitted rectangle is columns 12 to 15 over the same rows. Under the present code the cone adds 100 to `rectEntries`, and nothing records that 40 tiles would have been enough. With the new code `rectEntries` still grows by 100 and `itemRectEntries` grows by 40. If the row spans list the cone in 30 tiles, the saving against the ball is 70 entries, but against the fitted rectangle it is only 10.

The missed count behaves differently for the two rectangles, and that is useful. Suppose the spans list the same cone in column 16, row 8. The present test finds column 16 between 10 and 19, so `missed` stays as it is. The fitted rectangle ends at column 15, so `itemRectMissed` grows by 1. The slack of the ball hides such a cell, and the header comment already attributes missed cells to footprint's conservative row lines, so the fitted rectangle should show more of that widening.

I do not want to promise that the fitted figure is lower for every single item. `ItemTiles` circumscribes a cone's disks with octagons, so for some cone the result could probably reach a tile beyond the ball's rectangle. Intersecting the two rectangles would rule that out, but it would then be a third bound that neither function gives. The comment therefore says what each rectangle is drawn around and makes no claim about their order.

The clustered benchmark needs the same treatment per slice. It already calls `Rectangles` with the two boundaries of each slice, and I pass the same two depths for both bounds. Here the fitted rectangle matters at least as much, because a slice cuts a long beam into short pieces, and the part within one slice can be much smaller than the matching cut of the ball. Both entry counts are divided by the same `clusters` value as `items_per_cluster`, so the three averages are directly comparable.

The extra cost is a second pass over the items per view, and per view and slice in the clustered case, all of it after the measured loop. It makes the whole program take slightly longer but should not touch the reported times. The conversions are unchanged in kind as well: near and far are floats and are widened to the double parameters of `Rectangles`, as they are now.

A check of this work should run the tile and cluster benchmarks and confirm that `rect_items_per_tile`, `rect_items_per_cluster` and `rect_missed` print what they printed before, since their inputs and arithmetic are the same. It should also confirm that the three new counters appear. A scene holding only sphere lights would be the sharpest case, because there both rectangles come from the ball and each pair of counters should agree. The header comment has to change too, because it speaks of a single rectangle.

@@ -21,8 +21,17 @@
 // spans. `rect_missed` counts tiles (per tile of the grid) that footprint lists and the
 // rectangle does not: cells footprint's conservative row lines add beyond the exact image.
 //
-// The rectangle is tools/run/ball_bounds.h's BallTiles: each item's bounding ball, its image cut
-// to the view's or slice's depths, as tight as a rectangle of a ball gets.
+// Two rectangles are compared, both from tools/run/ball_bounds.h and both of an image cut to the
+// view's or slice's depths:
+//
+//   rect_*           BallTiles: each item's bounding ball, as tight as a rectangle of a ball gets
+//   item_rect_*      ItemTiles: the item itself, a cone by the solid around its sector and a box
+//                    by its corners; a sphere light is its own ball, so the two agree on it
+//
+// `item_rect_items_per_tile`, `item_rect_items_per_cluster` and `item_rect_missed` are counted as
+// their rect_ namesakes are. A ball is loose around a narrow cone or a long box: what separates
+// the two rectangles is bought by a better bound alone, and what separates the item's rectangle
+// from footprint's lists is bought by the row spans.
 //
 //   Froxels/S        the peer method on the same scene and grid: froxels (tile x slice) tested
 //                    against each item's bounding sphere in single precision, as clustered
@@ -50,19 +59,44 @@
 
 // ---- Rectangles and froxels -----------------------------------------------------------------
 
+// What an item's rectangle is drawn around: the ball it lies within, or the item itself.
+enum class RectAround { Ball, Item };
+
+// The rectangle of one light or box over depths [n, f]; `m` takes the world to the view.
+template <typename Shape>
+tools::TileRect RectangleOf(const GridMapping& grid, Projection projection, const float4x4& m,
+                            const Shape& shape, double n, double f, RectAround around) {
+  if (around == RectAround::Item) return tools::ItemTiles(grid, projection, m, shape, n, f);
+  return tools::BallTiles(grid, projection, tools::BallOf(m, shape), n, f);
+}
+
 // Every item's rectangle in one view over depths [n, f], items numbered as the job numbers them.
-std::vector<tools::TileRect> Rectangles(const Scene& scene, int32_t view, double n, double f) {
+std::vector<tools::TileRect> Rectangles(const Scene& scene, int32_t view, double n, double f,
+                                        RectAround around) {
   const GridMapping grid = DeriveGridMapping(scene.camera);
+  const Projection projection = scene.camera.projection;
   const View& v = scene.camera.views[static_cast<size_t>(view)];
   const float4x4 m = v.fromPose ? WorldToViewFromPose(v.position, v.orientation) : v.worldToView;
   std::vector<tools::TileRect> rects;
   for (const Light& light : scene.lights) {
-    rects.push_back(tools::BallTiles(grid, scene.camera.projection, tools::BallOf(m, light), n, f));
+    rects.push_back(RectangleOf(grid, projection, m, light, n, f, around));
   }
   for (const Box& box : scene.boxes) {
-    rects.push_back(tools::BallTiles(grid, scene.camera.projection, tools::BallOf(m, box), n, f));
+    rects.push_back(RectangleOf(grid, projection, m, box, n, f, around));
   }
   return rects;
+}
+
+// How many list entries binning by `rects` makes: one per tile of each rectangle.
+int64_t EntriesOf(const std::vector<tools::TileRect>& rects) {
+  int64_t entries = 0;
+  for (const tools::TileRect& r : rects) entries += r.Area();
+  return entries;
+}
+
+// Whether the rectangle holds the tile in column `c` and row `row`; an empty one holds none.
+bool Holds(const tools::TileRect& r, int32_t c, int32_t row) {
+  return c >= r.x0 && c <= r.x1 && row >= r.y0 && row <= r.y1;
 }
 
 // The peer method: froxels (a tile's frustum cut to a slice's depths) tested against each item's
@@ -202,18 +236,21 @@
   }
   state.SetItemsProcessed(state.iterations() * built.viewCount * built.job.itemsPerView);
 
+  const float n = scene.camera.nearPlane, f = scene.camera.farPlane;
   int64_t entries = 0, rectEntries = 0, missed = 0;
+  int64_t itemRectEntries = 0, itemRectMissed = 0;
   for (int32_t v = 0; v < built.viewCount; ++v) {
     const TileLists lists = BuildTileLists(runtime, spans, v);
     entries += static_cast<int64_t>(lists.items.size());
-    const std::vector<tools::TileRect> rects =
-        Rectangles(scene, v, scene.camera.nearPlane, scene.camera.farPlane);
-    for (const tools::TileRect& r : rects) rectEntries += r.Area();
+    const std::vector<tools::TileRect> rects = Rectangles(scene, v, n, f, RectAround::Ball);
+    const std::vector<tools::TileRect> itemRects = Rectangles(scene, v, n, f, RectAround::Item);
+    rectEntries += EntriesOf(rects);
+    itemRectEntries += EntriesOf(itemRects);
     for (int32_t row = 0; row < lists.rows; ++row) {
       for (int32_t c = 0; c < lists.columns; ++c) {
         for (uint32_t item : lists.Tile(c, row)) {
-          const tools::TileRect& r = rects[item];
-          missed += c < r.x0 || c > r.x1 || row < r.y0 || row > r.y1 ? 1 : 0;
+          missed += Holds(rects[item], c, row) ? 0 : 1;
+          itemRectMissed += Holds(itemRects[item], c, row) ? 0 : 1;
         }
       }
     }
@@ -222,6 +259,8 @@
   state.counters["items_per_tile"] = double(entries) / tiles;
   state.counters["rect_items_per_tile"] = double(rectEntries) / tiles;
   state.counters["rect_missed"] = double(missed) / tiles;
+  state.counters["item_rect_items_per_tile"] = double(itemRectEntries) / tiles;
+  state.counters["item_rect_missed"] = double(itemRectMissed) / tiles;
 }
 
 void TileMasksBench(benchmark::State& state) {
@@ -257,19 +296,19 @@
   state.SetItemsProcessed(state.iterations() * built.viewCount * built.job.itemsPerView * slices);
 
   const ClusterResult result = RunClusters(runtime, scene, options);
-  int64_t entries = 0, rectEntries = 0;
+  int64_t entries = 0, rectEntries = 0, itemRectEntries = 0;
   for (const TileLists& l : result.lists) entries += static_cast<int64_t>(l.items.size());
   for (int32_t v = 0; v < result.viewCount; ++v) {
     for (int32_t s = 0; s < slices; ++s) {
-      for (const tools::TileRect& r :
-           Rectangles(scene, v, result.boundaries[size_t(s)], result.boundaries[size_t(s) + 1])) {
-        rectEntries += r.Area();
-      }
+      const float n = result.boundaries[size_t(s)], f = result.boundaries[size_t(s) + 1];
+      rectEntries += EntriesOf(Rectangles(scene, v, n, f, RectAround::Ball));
+      itemRectEntries += EntriesOf(Rectangles(scene, v, n, f, RectAround::Item));
     }
   }
   const double clusters = double(result.viewCount) * slices * result.columns * result.rows;
   state.counters["items_per_cluster"] = double(entries) / clusters;
   state.counters["rect_items_per_cluster"] = double(rectEntries) / clusters;
+  state.counters["item_rect_items_per_cluster"] = double(itemRectEntries) / clusters;
 }
 
 void Froxels(benchmark::State& state) {
